Several of the finder tests would still pass with half the behaviour broken. The call made without a waiting-lists host checks nothing, because the quick-text selector is already hidden by then. Row heights are tried at one column width, the focus never comes back to the panel, and the panel's own change of tab is never used to return to the Person tab. Shapes are checked for a few sizes and one radius limit, but never for what they paint. Please extend these tests to cover those cases and keep every present check, so a regression in the finder panel shows up here.

These tests mostly follow each behaviour in one direction and stop there. The panel loses the focus and the test ends, the selector is hidden and the test ends, and a row is fitted in a column of a single width. I want the other half of each behaviour covered with the same tools the tests already use: the panel on the simulated server, the fake host and the case tables.

The weakest place is the selector test. It shows the selector, installs the host, calls AfterHidePanel and sees the selector hidden. It then removes the host and calls AfterHidePanel again, with a comment that nothing happens without a host. At that point the selector is already hidden, so that second call can only reveal a crash. If a panel kept an old pointer to the selector and hid it anyway, the test would still pass.

The remedy is to show the selector again before that last call and expect that it is still not hidden afterwards. With the present lines selector.isHidden() is true before the call and is not read after it. With the new lines it is false before the call and has to be false after it, which turns the comment into a real check.

The same test should also cover a host that has no selector. The interface gives QuickTextSelector a default of nullptr, so a main window may legitimately have none, and FakeHost starts with Selector as nullptr. I therefore call AfterHidePanel once before assigning Selector and expect the shown widget to stay shown. After that I show and hide the selector twice, so that hiding is not something that works only the first time.

Since the host must now be gone before the last part, its lifetime matters. I could keep the two explicit SetWaitingListsHost calls, but then the fake stays installed if anything leaves the test between them. I prefer that FakeHost installs itself in its constructor and uninstalls itself in its destructor, so that an inner block bounds its life. An assertion that WaitingListsHost() returns nullptr after the block confirms the precondition of the last part.

In the tab test, the return to the Person tab goes through pcTabs->setCurrentIndex(1), as a click would. SetActiveTab is documented to run the same handlers, yet the test uses it only to leave. I add a second round that leaves and returns through SetActiveTab. In between I hide the selection, check that MarkedPerson() is null, and select row 1, so the marked person found after the return cannot simply be left over.

I do not expect a second getUserPresence request in that round. Whether a refresh that follows so closely is sent again probably depends on the panel's request handling, and neither the header nor the existing checks settle it. The marked person is what this round is about, and the first return already covers the presence request.

The focus test ends with updates at 2 and CanHaveDefaultBtn() false, once the other window has the focus. I continue by activating the panel again and focusing sbfFind. Activation may first give the focus back to the refresh button, which had it last in the panel, but the step from there to sbfFind stays inside the panel. The test already shows that such a step adds no update, so the count must be exactly 3 and CanHaveDefaultBtn() true.

For the row heights, every case uses a column of 120 pixels, which leaves 116 for the text. A fit that always assumed 116 pixels would pass. I make the column width part of the case and add one column of 300 pixels and one wider than the whole text. The expected wrapped height is still measured through QFontMetrics, with the column width less 4 for the text and 9 pixels added for the row.

The wide case is the clearest example. The forty words wrap over more than three lines at 120 pixels. In a column that exceeds horizontalAdvance of the text by 20 pixels they fit on one line, so the row must be fm.height() + 9, the same as for "R&D". I also compare the three heights with each other, because that order holds whatever font the test machine has. Each case gets a fresh row, so the test makes no claim about refitting a row that is already high.

The shape table follows a documented formula, so I can work out new rows by hand. A pen of 2 on 100 by 40 starts at 1 and gives a box of 99 by 39. A round square of radius 5 has a corner box of 20, so in a shape of 40 by 100 it sits at (10, 40). The present table has a round square only in a wide shape, at (40, 10), which would not notice a mistake that appears only when the height is the longer side.

I also add radius 0, two cases of -25 and a round square inside a pen of 3. With -25 and a shorter side of 40 the corner box is 40 and the corner 10, so the round square takes the full height at (30, 0). For pens wider than 1 I use only radii that are not negative, because the description does not say whether the shorter side is taken before or after the pen.

SetRadius is tried only with -150 today, which says nothing about where the limit lies. An implementation that turned every negative value into -100 would satisfy it. I move this check into a small table that keeps -150 and puts -99, -100 and -101 next to each other, together with 0 and a few values that must come back as given. The first two of those three stay as they are, and the third becomes -100.

Finally, no test looks at what a TFinderShape paints. I render one into a white QImage without the window background, with a radius of -50 and a red brush. The middle pixel must be red, and the four corner pixels must stay white because the rounding leaves them out. With an invalid brush colour, which the header describes as a clear brush, the middle must stay white too. I leave the outline pixels alone, since antialiasing could blend them and the check would then depend on drawing details. The image needs the QImage header.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +25,9 @@
 class FakeHost : public IWaitingListsHost
 {
 public:
+    // Installed for as long as it lives.
+    FakeHost() { SetWaitingListsHost(this); }
+    ~FakeHost() override { SetWaitingListsHost(nullptr); }
     TQxAgent* Agent() const override { return nullptr; }
     QPixmap DomainIcon(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     bool WLCloseEmail(std::unique_ptr<MDeleteEmails>) override { return false; }
@@ -73,6 +77,18 @@
     ASSERT_TRUE(Panel->MarkedPerson());
     EXPECT_EQ(Panel->MarkedPerson()->DBName(), marked);
     EXPECT_TRUE(waitFor([&] { return !ReceivedSince(mark, QStringLiteral("getUserPresence")).isEmpty(); }));
+
+    // The panel's own change of tab, there and back, keeps the person as a click does.
+    Panel->SetActiveTab(0);
+    EXPECT_EQ(Panel->pcTabs->currentWidget(), Panel->tsComp);
+    EXPECT_EQ(Panel->LastMarkedPerson(), marked);
+    Panel->SetResultSelectionHidden(true);
+    EXPECT_FALSE(Panel->MarkedPerson());
+    Panel->qxgPersons->SelectRow(1);
+    Panel->SetActiveTab(1);
+    EXPECT_EQ(Panel->pcTabs->currentWidget(), Panel->tsPerson);
+    ASSERT_TRUE(Panel->MarkedPerson());
+    EXPECT_EQ(Panel->MarkedPerson()->DBName(), marked);
 }
 
 TEST_F(FinderPanelOnServer, ASingleHitShowsThePersonTab)
@@ -114,19 +130,37 @@
     ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
     EXPECT_FALSE(Panel->CanHaveDefaultBtn());
     EXPECT_EQ(updates, 2);
+    // Coming back is one entry again, whichever control of the panel has the focus first.
+    Panel->activateWindow();
+    QApplication::setActiveWindow(Panel);
+    Panel->sbfFind->setFocus();
+    ASSERT_TRUE(waitFor([&] { return Panel->sbfFind->hasFocus(); }));
+    EXPECT_TRUE(Panel->CanHaveDefaultBtn());
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(FinderPanelOnServer, HidingThePanelHidesTheQuickTextSelector)
 {
-    FakeHost host;
     QWidget selector;
-    host.Selector = &selector;
+    {
+        FakeHost host;
+        // A main window without a selector: nothing is hidden.
+        selector.show();
+        Panel->AfterHidePanel();
+        EXPECT_FALSE(selector.isHidden());
+        // With one it is hidden, and hidden again after it was shown again.
+        host.Selector = &selector;
+        for (int pass = 1; pass <= 2; ++pass) {
+            selector.show();
+            Panel->AfterHidePanel();
+            EXPECT_TRUE(selector.isHidden()) << "pass " << pass;
+        }
+    }
+    // Without a host nothing happens: the selector stays shown.
+    ASSERT_FALSE(WaitingListsHost());
     selector.show();
-    SetWaitingListsHost(&host);
     Panel->AfterHidePanel();
-    EXPECT_TRUE(selector.isHidden());
-    SetWaitingListsHost(nullptr);
-    Panel->AfterHidePanel(); // without a host nothing happens
+    EXPECT_FALSE(selector.isHidden());
 }
 
 TEST_F(FinderPanelOnServer, ASortedResultIsRepaintedAfterTheQueuedEvents)
@@ -140,30 +174,40 @@
 TEST_F(FinderPanelOnServer, RowsAreAsHighAsTheirWrappedText)
 {
     TStringGrid* g = Panel->qxgOpMsg->Grid;
-    g->SetRowCount(4);
-    g->SetColWidths(0, 120);
+    g->SetRowCount(6); // the header and a row for each case
     const int base = g->DefaultRowHeight();
     const QFontMetrics fm(g->font());
     const QString longText = QStringLiteral("word ").repeated(40).trimmed();
+    const int oneLine = fm.height() + 9;
+    // The text has the column's width less 4 pixels; the row is 9 pixels higher than the text.
+    const auto wrapped = [&](int colWidth) {
+        return fm.boundingRect(QRect(0, 0, colWidth - 4, 0x7fff), Qt::TextWordWrap, longText).height() + 9;
+    };
+    const int wide = fm.horizontalAdvance(longText) + 20;
     struct Case {
         const char* Name;
+        int ColWidth;
         QString Text;
         int Expected;
     };
     const Case cases[] = {
-        {"empty keeps the default", QStringLiteral("  "), base},
-        {"one line", QStringLiteral("R&D"), fm.height() + 9},
-        {"wrapped", longText,
-         fm.boundingRect(QRect(0, 0, 116, 0x7fff), Qt::TextWordWrap, longText).height() + 9},
+        {"empty keeps the default", 120, QStringLiteral("  "), base},
+        {"one line", 120, QStringLiteral("R&D"), oneLine},
+        {"wrapped", 120, longText, wrapped(120)},
+        {"wrapped in a wider column", 300, longText, wrapped(300)},
+        {"a column wider than the whole text", wide, longText, oneLine},
     };
     int row = 1;
     for (const Case& c : cases) {
+        g->SetColWidths(0, c.ColWidth);
         g->SetCells(0, row, c.Text);
         TUniFinderFrm2::FitRowHeightToText(g, 0, row);
         EXPECT_EQ(g->RowHeights(row), c.Expected) << c.Name;
         ++row;
     }
     EXPECT_GT(g->RowHeights(3), 3 * fm.height()) << "forty words do not fit on three lines of 116 pixels";
+    EXPECT_LT(g->RowHeights(4), g->RowHeights(3)) << "a wider column needs fewer lines";
+    EXPECT_LT(g->RowHeights(5), g->RowHeights(4)) << "the widest column needs only one";
 }
 
 TEST(FinderShape, GeometryFollowsPenAndRadius)
@@ -182,15 +226,55 @@
         {"-50: half the shorter side", stRoundRect, 100, 40, 1, -50, QRect(0, 0, 100, 40), 20},
         {"round square: the corner box centred", stRoundSquare, 100, 40, 1, 5, QRect(40, 10, 20, 20), 5},
         {"-100: the shorter side", stRoundRect, 50, 80, 1, -100, QRect(0, 0, 50, 80), 50},
+        {"radius 0: no rounding", stRoundRect, 100, 40, 1, 0, QRect(0, 0, 100, 40), 0},
+        {"pen 2 starts at 1", stRoundRect, 100, 40, 2, 5, QRect(1, 1, 99, 39), 5},
+        {"-25: a quarter of the shorter side", stRoundRect, 100, 40, 1, -25, QRect(0, 0, 100, 40), 10},
+        {"round square in a tall shape", stRoundSquare, 40, 100, 1, 5, QRect(10, 40, 20, 20), 5},
+        {"round square inside a pen of 3", stRoundSquare, 100, 40, 3, 2, QRect(46, 16, 8, 8), 2},
+        {"round square of -25: the full height", stRoundSquare, 100, 40, 1, -25, QRect(30, 0, 40, 40), 10},
     };
     for (const Case& c : cases) {
         const TShapeGeometry g = FinderShapeGeometry(c.Shape, c.W, c.H, c.Pen, c.Radius);
         EXPECT_EQ(g.Box, c.Box) << c.Name;
         EXPECT_EQ(g.Corner, c.Corner) << c.Name;
     }
+}
+
+TEST(FinderShape, TheRadiusIsKeptDownToMinus100)
+{
+    struct Case {
+        int Set, Kept;
+    };
+    const Case cases[] = {{0, 0},     {5, 5},       {30, 30},     {-1, -1},
+                          {-99, -99}, {-100, -100}, {-101, -100}, {-150, -100}};
     TFinderShape s;
-    s.SetRadius(-150);
-    EXPECT_EQ(s.Radius(), -100);
+    for (const Case& c : cases) {
+        s.SetRadius(c.Set);
+        EXPECT_EQ(s.Radius(), c.Kept) << "set to " << c.Set;
+    }
+}
+
+TEST(FinderShape, TheBrushFillsTheMiddleButNotTheRoundedCorners)
+{
+    // The shape alone on white paper, without the window's background.
+    const auto painted = [](TFinderShape& shape) {
+        QImage image(shape.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        shape.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    const QRgb paper = QColor(Qt::white).rgb();
+    TFinderShape s;
+    s.resize(100, 40);
+    s.SetRadius(-50);
+    s.SetBrushColor(Qt::red);
+    const QImage filled = painted(s);
+    EXPECT_EQ(filled.pixel(50, 20), QColor(Qt::red).rgb());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)})
+        EXPECT_EQ(filled.pixel(corner), paper) << corner.x() << ", " << corner.y();
+    // An invalid colour is a clear brush: the paper shows through.
+    s.SetBrushColor(QColor());
+    EXPECT_EQ(painted(s).pixel(50, 20), paper);
 }
 
 } // namespace UniFinderTabsTestFile
